When the heap refuses an allocation, `Alloc` returns null at once, although the pool and its process-wide siblings may be holding plenty of idle buffers. Before it gives up, that idle memory should go back to the heap: first this pool's own, then that of the shared pools already in use, stopping as soon as the request succeeds.

The pool's own bookkeeping must cope with the same shortage. If a map entry cannot be allocated, `Alloc` should return null rather than throw, and `Free` and `Trim` must not lose track of buffers. Behaviour while memory is available stays as it is.

`Alloc` has two paths. It first looks for an idle buffer of a suitable size, and if there is none it calls the non-throwing `new` with the lock released. If that `new` gives null, `Alloc` returns null immediately. At that moment the pool may still own idle buffers whose sizes do not suit the request, and nothing on this path gives them up.

That is wasteful because idle buffers are memory the process holds without using. The work thread runs a periodic check and trims the piece pool, but that happens on its own schedule and cannot help a request that fails now. The header promises null only when memory is exhausted, and a process with megabytes of idle buffers is not really at that point.

Take a pool with one idle buffer of 8000 bytes and a request for 4096. The tolerance is 1024, so only idle sizes below 5120 qualify and the 8000-byte buffer is passed over. `Alloc` then asks the heap for 4097 bytes, the extra one being the terminator. If the heap refuses, the present code returns null and the 8000 bytes stay idle. With the new code the idle buffer is deleted and the 4097 bytes are requested again, which has a fair chance of succeeding.

The same reasoning extends to the other pools. A socket buffer request can fail while the piece pool sits on large idle chunks, so emptying only the requesting pool would leave much of the benefit unused. I start with the requesting pool, then go through the shared ones and retry after each. The first success ends the search, so later pools keep their idle buffers and their reuse value.

To find the shared pools I do not want to call their accessors from `Alloc`. Each accessor creates its pool on first use with an ordinary `new`, which is the wrong thing to run when memory is short. Instead each accessor enters its pool in a small array of atomic pointers when the pool is created, and `Alloc` reads only the slots that are filled. There are five pools and five slots. A pool built locally, as a test does, never enters the array, so no slot can point to a destroyed object.

Locking needs care because several pools are now involved in one call. The retries run after the first locked block has ended, and each helper call takes a single pool's mutex and releases it before the next one. No thread therefore holds two pool mutexes at once on this path, and the pool locks remain innermost in the engine's lock order. The heap call itself also stays outside the lock, as today.

Releasing memory under pressure is only useful if the release itself works under pressure, and `Trim` currently does not guarantee that. It collects the buffers to delete in a `std::vector`, whose `push_back` may have to grow. If that throws, the pointers already collected have left the idle map and vanish with the vector, so those buffers leak. I make `doomed` a multimap of the same type as the idle map and move the nodes across with `extract`, which allocates nothing. The size rule and the deletion after unlocking are unaffected.

One small allocation remains possible there: some standard libraries allocate a head node even for an empty map. That would happen before `Trim` takes the lock or touches anything. `ReleaseIdle`, the helper that `Alloc` uses, catches `std::bad_alloc` and reports that nothing was released, so the shortage still ends in a null result and not an exception.

The maps themselves are the other weak point. On the heap path, `m_in_use.emplace` can throw after the buffer has been allocated, and the raw pointer `p` is then lost. The caller also gets an exception where the header promises null. Holding the buffer in a `std::unique_ptr` until its entry exists solves both: a failed entry returns null from the attempt, the buffer goes back to the heap, and the idle memory is then released as for any other failure.

The reuse path has a similar problem in a different order. It erases the idle entry first and makes the in-use entry second, so a failure between the two leaves a buffer that neither map knows. I make the in-use entry first, while the buffer is still idle. If that fails, both maps and both totals are as they were, and the request simply continues to the heap path.

In `Free` the order should stay as it is. Erasing the in-use entry first gives a node back to the heap just before the idle entry needs one, which helps. If the idle entry still cannot be made, the buffer belongs to neither map, so I delete it directly. For a 1000-byte buffer, the present code would lower `m_in_use_bytes` by 1000, throw and leak the buffer. The new code lowers it by 1000, leaves `m_idle_bytes` alone and returns the memory. That delete runs under the lock, which I accept for such a rare case.

I considered releasing only as many idle bytes as the request needs. The number of bytes freed says little about whether the heap can then serve a contiguous block, so that rule would need a loop and still be a guess. Emptying one pool at a time is simple. Its cost is that a request no heap could ever serve empties the pools before it fails, after which their next buffers come from the heap again. I find that acceptable for a path that runs only after a failed allocation.

Callers need no changes. While the heap serves requests, the same idle buffer is chosen, the same counters move and the recorded size is still `n`. What they can notice after a shortage is lower idle figures, possibly in a pool other than the one they asked, and a buffer where they would have received null.

Tests should replace the global allocation functions with versions that can be told to fail. One case should free an 8000-byte buffer, let the next allocation for 4096 fail once, and expect a usable buffer, an idle count of 0 and 4096 bytes in use. A second should place the idle buffer in a shared pool and ask a local one. A third should fail every allocation and expect null without an exception, and a fourth should refuse the idle entry during `Free` and check that both totals are 0. The reuse and trim cases that probably exist already cover the ordinary behaviour.

@@ -2,13 +2,17 @@
  * Keeps freed byte buffers in an idle multimap ordered by size and hands them back to Alloc, while
  * a pointer-keyed map of buffers in use lets Free recover each buffer's size. Both maps and their
  * byte totals change only under m_mutex. Trim, and the periodic BufferPools::Check built on Usage,
- * shrink the idle side. The five process-wide pools are defined here as function-local objects.
+ * shrink the idle side. When the heap refuses an allocation, Alloc empties the idle side of its own
+ * pool and then of the process-wide pools, one at a time, until the request succeeds. The five
+ * process-wide pools are defined here as function-local objects.
  */
 #include "engine/pieces/QBufferPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -17,6 +21,45 @@
 
 // The periodic check only bothers with pools above 1 MiB (in KiB).
 constexpr int64_t CheckFloorKiB = 1024;
+
+// The process-wide pools created so far, with one slot for each pool defined below. They are never
+// destroyed, so a pointer read from here stays valid.
+std::atomic<QBufferPool*> g_shared_pools[5]{};
+
+// Enters a new process-wide pool in the first empty slot, where Alloc finds it when memory runs
+// out. Returns the pool.
+QBufferPool* Share(QBufferPool* pool) {
+    for (auto& slot : g_shared_pools) {
+        QBufferPool* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, pool)) break;
+    }
+    return pool;
+}
+
+// Adds an entry to one of a pool's maps. False, with the map unchanged, when there is no memory
+// for the entry.
+template <typename Map, typename Key, typename Value>
+bool AddEntry(Map& map, Key key, Value value) {
+    try {
+        map.emplace(key, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives every idle buffer of the pool back to the heap. False when nothing was released, so that
+// trying the heap again would be pointless.
+bool ReleaseIdle(QBufferPool& pool) {
+    if (pool.IdleCount() == 0) return false;
+    try {
+        pool.Trim(0);
+    } catch (const std::bad_alloc&) {
+        // Some standard libraries allocate even for the empty map that Trim starts with.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +105,13 @@
             it = m_idle.upper_bound(n);
             if (it != m_idle.end() && it->first >= n + tolerance) it = m_idle.end();
         }
-        if (it != m_idle.end()) {
+        // The in-use entry is made while the buffer is still idle: if there is no memory for it,
+        // both maps are as they were and the request goes on to the heap below.
+        if (it != m_idle.end() && AddEntry(m_in_use, it->second, it->first)) {
             const int64_t size = it->first;
             uint8_t* p = it->second;
             m_idle.erase(it);
             m_idle_bytes -= size;
-            m_in_use.emplace(p, size);
             m_in_use_bytes += size;
             ++m_reuse_count;
             // A reused buffer may be larger than n; writing 0 at index n keeps the rule that byte
@@ -77,15 +121,30 @@
         }
     }
     // Allocated with the lock released so a slow heap call does not hold up other threads; the
-    // extra byte is for the terminator.
-    auto* p = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1];
-    if (!p) return nullptr;
-    p[n] = 0;
-    QTMutexLocker lock(m_mutex);
-    // The recorded size is n, not n + 1, so the byte totals count only usable bytes.
-    m_in_use.emplace(p, n);
-    m_in_use_bytes += n;
-    return p;
+    // extra byte is for the terminator. Null when the heap refuses the buffer or its map entry.
+    const auto allocate = [this, n]() -> uint8_t* {
+        std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]);
+        if (!p) return nullptr;
+        p[n] = 0;
+        QTMutexLocker lock(m_mutex);
+        // The recorded size is n, not n + 1, so the byte totals count only usable bytes.
+        if (!AddEntry(m_in_use, p.get(), n)) return nullptr;
+        m_in_use_bytes += n;
+        return p.release();
+    };
+    if (uint8_t* p = allocate()) return p;
+    // Out of memory: idle buffers go back to the heap, this pool's first and then those of one
+    // shared pool after another, with a new attempt each time. No lock is held here, so the pools'
+    // mutexes are only ever taken one at a time.
+    if (ReleaseIdle(*this)) {
+        if (uint8_t* p = allocate()) return p;
+    }
+    for (auto& slot : g_shared_pools) {
+        QBufferPool* other = slot.load();
+        if (!other || other == this || !ReleaseIdle(*other)) continue;
+        if (uint8_t* p = allocate()) return p;
+    }
+    return nullptr;
 }
 
 void QBufferPool::Free(void* pointer) {
@@ -98,8 +157,14 @@
     const int64_t size = it->second;
     m_in_use.erase(it);
     m_in_use_bytes -= size;
-    m_idle.emplace(size, static_cast<uint8_t*>(pointer));
-    m_idle_bytes += size;
+    auto* p = static_cast<uint8_t*>(pointer);
+    if (AddEntry(m_idle, size, p)) {
+        m_idle_bytes += size;
+    } else {
+        // Without an idle entry no map knows the buffer any more, so it goes straight back to the
+        // heap, which is short of memory anyway.
+        delete[] p;
+    }
 }
 
 void QBufferPool::FreeList(std::vector<uint8_t*>& list) {
@@ -108,7 +173,9 @@
 }
 
 void QBufferPool::Trim(int64_t limit_bytes) {
-    std::vector<uint8_t*> doomed;
+    // The same type as m_idle, so that entries can move over without allocating: Alloc calls Trim
+    // when memory has run out.
+    std::multimap<int64_t, uint8_t*> doomed;
     {
         QTMutexLocker lock(m_mutex);
         CheckInvariant();
@@ -121,16 +188,16 @@
                 kept += it->first;
                 ++it;
             } else {
-                doomed.push_back(it->second);
                 m_idle_bytes -= it->first;
-                it = m_idle.erase(it);
+                // Steps to the next entry before this one leaves the map.
+                doomed.insert(m_idle.extract(it++));
             }
         }
         CheckInvariant();
     }
     // Deleted after the lock is released, so Alloc and Free on other threads do not wait on the
     // heap.
-    for (uint8_t* p : doomed) delete[] p;
+    for (auto& [size, p] : doomed) delete[] p;
 }
 
 int64_t QBufferPool::Usage(int64_t* in_use_bytes) {
@@ -172,10 +239,10 @@
 
 // Never destroyed: buffers may still be returned while other static objects
 // are torn down at exit.
-#define TIDEWELL_POOL(name)                    \
-    QBufferPool& name() {                      \
-        static auto* pool = new QBufferPool(); \
-        return *pool;                          \
+#define TIDEWELL_POOL(name)                           \
+    QBufferPool& name() {                             \
+        static auto* pool = Share(new QBufferPool()); \
+        return *pool;                                 \
     }
 TIDEWELL_POOL(SocketBuffers)
 TIDEWELL_POOL(UdpPackets)
